SetToolBarItemText and SetToolBarItemIcon can change a tool-bar item while the program runs, but they offer no way back to what the item's table row says. A caller that shows a temporary state must repeat the row's label or icon name as a literal, and the two copies can drift apart. Passing a null text or a null icon name should put back the label or icon that the item was created with from its row, including the drawing used for a system icon. Calls that pass a real string should behave as they do today.

The two setters on LToolBar walk over the bar's items, compare each item's command with the one given, and hand the caller's string to SetLabel or SetIcon. The string always comes from the caller. Nothing in either setter looks at items_, although the same object holds that table and fills every new item that has a row in it from that row. So the class knows the normal label and icon of an item, but it cannot be asked to show them again.

The consequence is duplication. A controller that switches an item to a temporary label has to spell out the normal label when the state ends. The main dialog, for instance, passes the literals "  Record  " and "kivon" for its record item. If somebody rewords a row and forgets such a literal, the bar shows the new wording only until the first state change and the old wording after it.

I want a null argument to mean "what the row says". Today a null text is converted to a std::string when SetLabel is called, and constructing a std::string from a null pointer is undefined behaviour, so no correct caller can depend on it. That leaves the value free to carry a meaning, and calls that pass a real string keep theirs. A separate reset member would read a little more explicitly, but it would need a new declaration in the class, while the existing signatures already accept const char*.

The next question is which row belongs to an item. Searching the table by command looks easy, because the setters already have the command, but two items may share one command, and the comment in SetToolBarItemText says that both then get the text. A search by command would give both items the label of the first matching row. The identifier is the better key, because the branch for kEventToolbarCreateItemWithIdentifier picks its row that way: the first row whose identifier equals the wanted one wins. The reset has to use the same rule, otherwise an item could return to a row that it was not made from.

For that reason I move the search out of the creation branch into a small helper, FindRow, and let creation and both setters call it. It skips rows with a null identifier, as the loop does now, and returns a null pointer when the table has no match. The creation branch still leaves the item untouched in that case and still answers noErr.

The icon needs the same care. Creation uses iconName only when systemIcon is 0, and otherwise uses the name that SystemIconName gives. A reset that simply took row->iconName would be wrong for a row with a system icon, where iconName may well be null. I put that choice into a second helper, RowIconName, and use it both in the creation branch and in SetToolBarItemIcon, so the two places cannot disagree about what an item's normal icon is.

Take a row with command 102, systemIcon 0, iconName "find" and label "Hold", whose item has been changed to the label "Resume". Under the present lines, SetToolBarItemText(102, nullptr) ends in the undefined string construction. Under the new lines, the item's identifier leads to its row and the label becomes "Hold" again. Now take a row whose systemIcon is the code "tcus" and whose item currently shows "kivgreen". SetToolBarItemIcon with its command and a null name brings back "preferences", which is the name the item had when it was created.

An item in the bar may have no row in this table. The bar asks whichever handler it was built with, and standard spaces probably carry command 0 without any row. With a null argument such an item stays as it is, since there is nothing to restore. With a real string it is still changed as today, because the table is consulted only in the null case. The early return for a null toolbar also stays in front of both loops.

The reset goes through SetLabel and SetIcon like every other change, so the observer hears of it under the usual rule, namely only when the value really changes. Resetting an item that already shows its row's label is therefore silent. I read the item's command and identifier before I call the setter and use the reference no further in that pass, so an observer that touches the bar does not leave the loop body with a stale reference.

Tests should pin down that a null text restores the row's label after a change, and that a null icon name restores both a plain iconName and the "preferences" drawing. Two items that share a command but have different identifiers should each return to their own label. A second reset in a row should not reach the observer. The callers that pass literals can stay as they are; whether their literals equal their rows still has to be checked before anyone replaces them with null.

@@ -4,6 +4,7 @@
  * ToolBar hands the handler a vector to append to. CreateItem hands it an identifier and an item
  * to fill, and LToolBar::toolbarEventHandler fills all of these from its rows. Label and icon
  * changes go through the bar by index and reach its observer only when a value really changes.
+ * A null text or icon name given to LToolBar's setters puts back what the item's row says.
  */
 #include "ui/toolbar.h"
 
@@ -17,6 +18,21 @@
 const char* SystemIconName(std::uint32_t systemIcon) {
   // One desktop icon is mapped to our preferences drawing, and every other one gets an empty name.
   return systemIcon == kiv::FourCC("tcus") ? "preferences" : "";
+}
+
+// The icon name that a row gives to its item: our drawing's name for a system icon, otherwise the
+// row's own iconName.
+const char* RowIconName(const LToolBarItem& row) {
+  return row.systemIcon == 0 ? row.iconName : SystemIconName(row.systemIcon);
+}
+
+// The first row with the identifier, or null when the table has none. Rows without an identifier
+// never match.
+const LToolBarItem* FindRow(const LToolBarItem* rows, std::size_t count, const std::string& identifier) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].identifier != nullptr && identifier == rows[i].identifier) return &rows[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,15 +104,30 @@
 void LToolBar::SetToolBarItemText(std::uint32_t command, const char* text) {
   if (toolbar == nullptr) return;
   // Every item with the command changes, so two items that share one command both get the text.
+  // A null text gives each of them the label of its own row again, which is found by identifier
+  // because the command may be shared. An item without a row then stays as it is.
   for (std::size_t i = 0; i < toolbar->Items().size(); ++i) {
-    if (toolbar->Items()[i].command == command) toolbar->SetLabel(i, text);
+    const kiv::ToolBarItem& item = toolbar->Items()[i];
+    if (item.command != command) continue;
+    if (text != nullptr) {
+      toolbar->SetLabel(i, text);
+    } else if (const LToolBarItem* row = kiv::FindRow(items_, count_, item.identifier)) {
+      toolbar->SetLabel(i, row->label);
+    }
   }
 }
 
 void LToolBar::SetToolBarItemIcon(std::uint32_t command, const char* name) {
   if (toolbar == nullptr) return;
+  // Works the same way as SetToolBarItemText: a null name brings back the icon of the item's row.
   for (std::size_t i = 0; i < toolbar->Items().size(); ++i) {
-    if (toolbar->Items()[i].command == command) toolbar->SetIcon(i, name);
+    const kiv::ToolBarItem& item = toolbar->Items()[i];
+    if (item.command != command) continue;
+    if (name != nullptr) {
+      toolbar->SetIcon(i, name);
+    } else if (const LToolBarItem* row = kiv::FindRow(items_, count_, item.identifier)) {
+      toolbar->SetIcon(i, kiv::RowIconName(*row));
+    }
   }
 }
 
@@ -138,14 +169,10 @@
       // With a missing parameter nothing is filled, and CreateItem then refuses the identifier
       // unless it is standard.
       if (wanted == nullptr || item == nullptr) return noErr;
-      for (std::size_t i = 0; i < count_; ++i) {
-        const LToolBarItem& row = items_[i];
-        // The first row with the wanted identifier wins. A row with a system icon gets our
-        // drawing's name in place of its iconName. With no match the item stays empty.
-        if (row.identifier == nullptr || *wanted != row.identifier) continue;
-        *item = {*wanted, row.command, row.systemIcon == 0 ? row.iconName : kiv::SystemIconName(row.systemIcon),
-                 row.label, row.helpText};
-        break;
+      // The first row with the wanted identifier wins. A row with a system icon gets our
+      // drawing's name in place of its iconName. With no match the item stays empty.
+      if (const LToolBarItem* row = kiv::FindRow(items_, count_, *wanted)) {
+        *item = {*wanted, row->command, kiv::RowIconName(*row), row->label, row->helpText};
       }
       return noErr;
     }
